Simplify how the link scheme registration prepares the strings it hands over. In `registerWithReg`, converting the argument lists is interleaved with running `reg`, and the `try` sits inside the loop, so the catch block needs its own `co_return` to stop later runs. In `desktopExecQuoted`, the escaping takes two passes whose order matters, and only a comment protects that order. Both make a harmless-looking rearrangement risky. The preparation should be separate from the running, and the escaping should not depend on pass order. The runs, their order, the logged failures and the quoted text must stay exactly as they are.

`registerWithReg` does two jobs in one loop. For each entry from `win32::urlSchemeRegistration` it first builds a `QStringList` out of `std::u16string` values, and then it starts `reg` with that list and awaits it. The conversion has nothing to do with processes or failures, yet a reader has to get past it to see what the coroutine does, which is to run the prepared commands in order and stop at the first one that throws.

The position of the `try` makes that last rule harder to see. It is opened once per iteration, so catching an exception does not by itself leave the loop. The `co_return` in the catch block is what prevents the later runs, and the comment there has to explain it. If somebody removed that statement as redundant, the remaining commands would run after a failure. The intended behaviour is that one failure ends the whole sequence, and a single `try` around the whole loop expresses this directly.

So I separate the two jobs. A small file-local helper turns the registration into a vector of `QStringList`, keeping the order it receives. The coroutine then opens one `try`, and the loop over those lists runs inside it. The call to `runner.run` and the await keep their present form, including the named `running` task, and both stay within the `try`. The comment saying that a throw on starting is caught like one while waiting therefore remains true.

Take three runs where the second throws a `ProcessError`. Today the first run completes, the second throws, the catch logs the described error once, and `co_return` skips the third. With the loop inside the `try`, the first run completes, the exception from the second unwinds out of the loop, the catch logs the same text once, and the coroutine ends because nothing follows the handler. A run that returns a non-zero exit code throws nothing, so in both forms the next run still starts.

One detail of timing does move. All the lists are converted before the first `reg` run, whereas now each list is converted just before its own run. The conversion depends only on the executable path and not on the result of any run, so the arguments passed are the same. I keep the conversion outside the `try`, where it is today, so an exception from it, which could realistically only be an allocation failure, still leaves the function as it does now. The only difference in that case is that no command has run yet, which is if anything the tidier state.

`desktopExecQuoted` has a similar dependency on arrangement. Its loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Two chained `replace` calls then double every backslash, including those the loop has just added, and double every percent sign. The comment above the function warns that the quoting backslashes must be in place before the doubling. Swapping the two steps would still compile and would still give the right result for ordinary paths, so the mistake would only show with one of the special characters.

The final text for each character does not depend on its neighbours, so one pass can produce it directly. A double quote, backtick or dollar sign becomes two backslashes followed by the character. A backslash becomes four backslashes, a percent sign becomes two, and anything else is copied. With a `switch` on `c.unicode()` each rule stands in its own case, and there is no second pass to put in the wrong place. I considered keeping both layers as two separately named functions, but they would still have to be called in the right order, which is exactly the dependency I want to remove.

For the path `/opt/a$b/50%` the present loop gives `/opt/a\$b/50%`, and the replacements then turn it into `/opt/a\\$b/50%%`, which is returned between double quotes. The single pass appends `\\$` on reaching the dollar sign and `%%` on reaching the percent sign, so it returns the same string. For `a\b` the present code goes through `a\\b` to `a\\\\b`, and the new backslash case appends those four backslashes at once. An empty path gives just the pair of quotes either way.

Tests should pin the quoted text for each special character by itself, for a path that mixes them, and for a plain path. Two special characters in a row, such as a backslash followed by a dollar sign, are worth a case, because the result has to be six backslashes and then the dollar sign. For the `reg` path, a fake `ProcessRunner` can record its calls and throw on a chosen one. The test then checks the program name, the argument lists and their order, that no call follows the throw, and that one failure line is logged.

Nothing outside these two functions needs to change. The signatures stay as they are, and the helper is private to this source file. The one new include is `<vector>`, since the file now names `std::vector` itself. The comment on the escaping does need rewriting, because its remark about order no longer applies. I keep its examples for the dollar sign, the backslash and the percent sign, as they are the quickest way to check the cases against the two layers.

@@ -12,9 +12,23 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace bridge {
 
 namespace {
+// The argument lists of the reg runs, in the order in which they are to be made.
+std::vector<QStringList> regArgumentLists(const QString &executablePath)
+{
+    std::vector<QStringList> lists;
+    for (const auto &run : win32::urlSchemeRegistration(executablePath.toStdU16String())) {
+        QStringList &arguments = lists.emplace_back();
+        for (const std::u16string &argument : run)
+            arguments << QString::fromStdU16String(argument);
+    }
+    return lists;
+}
+
 void logFailure(const QString &error)
 {
     debugLog(QStringLiteral("WindowsUrlScheme: could not register quorvelin://: %1").arg(error));
@@ -23,38 +37,44 @@
 
 QCoro::Task<> WindowsUrlScheme::registerWithReg(ProcessRunner &runner, QString executablePath)
 {
-    const auto runs = win32::urlSchemeRegistration(executablePath.toStdU16String());
-    for (const auto &run : runs) {
-        QStringList arguments;
-        for (const std::u16string &argument : run)
-            arguments << QString::fromStdU16String(argument);
-        try {
+    const std::vector<QStringList> runs = regArgumentLists(executablePath);
+    try {
+        for (const QStringList &arguments : runs) {
             // The call sits inside the try as well, so a throw on starting is caught like one
             // while waiting.
             auto running = runner.run(QStringLiteral("reg"), arguments);
             co_await std::move(running); // the exit code is not examined
-        } catch (...) {
-            // The first throw ends the registration: later runs are skipped, and what earlier ones
-            // wrote stays.
-            logFailure(describeError(std::current_exception()));
-            co_return;
         }
+    } catch (...) {
+        // The first throw leaves the loop: later runs are skipped, and what earlier ones wrote
+        // stays.
+        logFailure(describeError(std::current_exception()));
     }
 }
 
-// Escapes in two layers, and the order matters: the quoting backslashes must be in place before
-// all backslashes are doubled. A $ becomes \$ and then \\$, a single backslash ends up as four,
-// and 50% becomes 50%%.
+// Applies two layers of escaping in one pass: the quoting, and the value's own doubling of every
+// backslash. A $ would be \$ after the first and is \\$ after both, a single backslash ends up as
+// four, and 50% becomes 50%%.
 QString WindowsUrlScheme::desktopExecQuoted(const QString &executablePath)
 {
     QString quoted;
     for (const QChar c : executablePath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            quoted += QStringLiteral("\\\\") + c;
+            break;
+        case u'\\':
+            quoted += QStringLiteral("\\\\\\\\");
+            break;
+        case u'%':
+            quoted += QStringLiteral("%%"); // a single % would start a field code
+            break;
+        default:
+            quoted += c;
+        }
     }
-    // The value itself escapes backslashes once more, and field codes use %.
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
 
